Several checks in the view text tests promise more than they verify, so a regression in the main window's texts or menus could pass them. Air pressure sets are said to keep their vertical parameter whatever the depth mode, but one mode is tried. The turbidity unit, the cast label and the oxygen setting of an OS channel are checked in one direction. Hidden position labels are barely checked, and joined menu flags do not say which one failed. Please make these tests cover what they claim, with failures that name the culprit, and keep the existing expectations.

The weakness is in the tests' own logic. Each place states a rule, in a comment or by the pair of values it is about, and then checks a single point of it. A wrong implementation that happens to be right at that point passes. I want each of these places to exercise the rule it names, using only results that the program's documented behaviour already gives.

The clearest case is the air pressure set. The comment says that such a set keeps its pressure descriptor "whatever the depth mode", but the code sets `DepthMode` to 1, calls `SetViewDescriptors` once, and checks the name "Pressure" and the unit "mb". Suppose the depth naming leaked into this kind of set in mode 3 only. The present lines never reach mode 3, so they pass. With a loop over modes 0 to 4, the pass for mode 3 fails, and a trace with the mode number says which one it was.

Inside that loop I keep the two existing expectations and add one on `ShortName`: it must not contain "Depth". In the other sets the short name is what changes with the mode, so it is the field most likely to be overwritten by mistake. I do not compare it with a fixed literal, because the exact short name comes from the descriptor table and the depth modes are what this check is about. Mode 0 names the quantity "Press" rather than "Depth", so for that mode the "mb" unit is the telling check, since the depth descriptor would carry "db".

The turbidity check just before it has the same one-sided form. `TurbidityUnitNTU` is set to true and the channel's short name becomes "T (NTU)", but the test never switches the unit back. An implementation that copied the NTU descriptor over the active one and never restored the other would pass. Setting the flag to false, deriving the descriptors again and requiring that "NTU" is gone from the short name closes that. I look for the absence of "NTU" rather than spell out the FTU text, which these lines do not establish.

The cast label is similar. For the FULL set the header says "Down-cast selected", and that is the only value tested, so a constant string would satisfy it. I set `SelUpCast` to true and expect "Up-cast selected", which is the other text the header is documented to give. Then I set it back to false and expect the first text again. Restoring it also matters because the same test goes on to change `SelInterval` and read the header, and those checks should see the selection they see today.

The positions test starts by checking that `StartPos` is empty while the GPS option is off. The header has four position labels, and I know that `PositionRows` decides between zero, one and two rows from `EndPos` and `StartPos` alone. A middle position that was filled in regardless would therefore change neither the present check nor the row count. I take one header with the option off, expect zero rows, and check all four labels for an empty string. The same variable is then assigned again once the option is on, so the existing expectations for the two-row case follow unchanged.

The end of that test has the same hole for a series with only a start position. It expects one row and a text that begins with "Position: 59". If the middle labels were still computed with -999 as the end position, the row count would still be 1 and the test would pass while the header showed nonsense. Requiring `EndPos`, `MidPos` and `MidPos2` to be empty catches it. I also switch `UseGpsPos` off again there, because the single-row case should obey the option as the two-row case does.

The menu test joins its flags with `&&`. When `SetCommands`, `DepthCommands`, `ComputeSoundV` and `TSVisible` are checked in one expression, a false `ComputeSoundV` reports only that the whole expression is false. Separate expectations name the flag that is wrong and still evaluate the rest. The second group has a negated member, `!m.Optional2Visible`, which becomes an `EXPECT_FALSE` of its own. The conditions demanded are exactly the same; only the report changes.

The graph kind also needs its counterpart. The present line shows that `gkOptional2` falls back to `gkOptional1` when the set has no second channel. A function that always answered `gkOptional1` for this set would pass that line. I add a loop over `gkSalTemp`, `gkSoundVelDensity`, `gkOxygen` and `gkOptional1` and expect each to come back as it went in. With such a faulty function `gkOxygen`, which is 2, would come back as 4 and fail under its own trace. I leave out `gkDepthOrTS` and `gkCondTemp`, because whether the set keeps them has not been established here and still has to be checked.

For the OS channel, the settings file is written with `IsOx=0`, and the test expects `Opt1IsRinko` to become false and the short name "PAR". It never shows that `IsOx=1` is read. A reader that cleared the flag whenever the key was present would pass. Writing `IsOx=1` to the same file, taking the settings again and expecting the flag to be true with a name other than "PAR" settles the meaning of the value. Since this sits inside the loop over `mark`, it runs with and without the byte order mark.

I considered splitting these into new tests with sets of their own. That would repeat the opening of the same sets and move the second half of each rule away from the first, so extending the places where the rule is already stated is easier to read. None of this needs new helpers or includes.

State left behind is the remaining concern. The cast and the turbidity unit end at false, and the GPS option is off when its test finishes. The depth mode ends at 4 instead of 1, which makes no difference as long as the fixture resets it between tests, as it probably does.

@@ -75,6 +75,11 @@
     EXPECT_EQ(h.Interval, "Interval: 2 seconds    Time zone: GMT");
     EXPECT_EQ(h.FromTo, "Data displayed from: 10:00:00 - 17.May-24 (No. 101)   To: 10:00:08 - 17.May-24 (No: 105)");
     EXPECT_EQ(h.TableCast, "Down-cast selected");
+    // The cast label follows the selection in both directions.
+    SelUpCast = true;
+    EXPECT_EQ(SeriesHeader().TableCast, "Up-cast selected");
+    SelUpCast = false;
+    EXPECT_EQ(SeriesHeader().TableCast, "Down-cast selected");
     SelInterval = 60;
     EXPECT_EQ(SeriesHeader().Interval, "Interval: 1 minutes    Time zone: GMT");
     SelInterval = 0;
@@ -91,9 +96,16 @@
 TEST_F(ViewTexts, PositionsOfTheSeriesOnlyWithGpsPositions)
 {
     openSet("FULL", 1);
-    EXPECT_TRUE(SeriesHeader().StartPos.empty());
+    // Without the option all four labels are hidden (the row count alone
+    // says nothing about the middle positions).
+    SeriesHeaderTexts h = SeriesHeader();
+    EXPECT_EQ(h.PositionRows(), 0);
+    EXPECT_EQ(h.StartPos, "");
+    EXPECT_EQ(h.EndPos, "");
+    EXPECT_EQ(h.MidPos, "");
+    EXPECT_EQ(h.MidPos2, "");
     UseGpsPos = true;
-    SeriesHeaderTexts h = SeriesHeader();
+    h = SeriesHeader();
     EXPECT_EQ(h.PositionRows(), 2);
     EXPECT_EQ(h.StartPos, "Start position: 59\xC2\xB0 54.0000' N  10\xC2\xB0 42.0000' E");
     EXPECT_EQ(h.EndPos, "End position: 59\xC2\xB0 54.6000' N  10\xC2\xB0 42.6000' E");
@@ -109,6 +121,14 @@
     h = SeriesHeader();
     EXPECT_EQ(h.PositionRows(), 1);
     EXPECT_EQ(h.StartPos.rfind("Position: 59", 0), 0u);
+    EXPECT_EQ(h.EndPos, "");
+    EXPECT_EQ(h.MidPos, "");
+    EXPECT_EQ(h.MidPos2, "");
+    // The option hides the single row as well.
+    UseGpsPos = false;
+    h = SeriesHeader();
+    EXPECT_EQ(h.PositionRows(), 0);
+    EXPECT_EQ(h.StartPos, "");
 }
 
 TEST_F(ViewTexts, RangeTextUsesEnglishMonthsAndMarksInvalidDates)
@@ -161,11 +181,19 @@
     SetViewDescriptors();
     EXPECT_EQ(Opt1Param.ShortName, "T (NTU)");
     EXPECT_EQ(VertParam.Decimals, 4);  // probe model 5
+    // The channel follows the unit back, too.
+    TurbidityUnitNTU = false;
+    SetViewDescriptors();
+    EXPECT_EQ(Opt1Param.ShortName.find("NTU"), std::string::npos);
     openSet("P80C", 1);
-    DepthMode = 1;
-    SetViewDescriptors();
-    EXPECT_EQ(VertParam.Name, "Pressure");
-    EXPECT_EQ(VertParam.UnitText, "mb");
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("depth mode " + std::to_string(mode));
+        DepthMode = static_cast<TDepthMode>(mode);
+        SetViewDescriptors();
+        EXPECT_EQ(VertParam.Name, "Pressure");
+        EXPECT_EQ(VertParam.ShortName.find("Depth"), std::string::npos);
+        EXPECT_EQ(VertParam.UnitText, "mb");
+    }
 }
 
 TEST_F(ViewTexts, MenusFollowTheSetsSensors)
@@ -177,13 +205,23 @@
     openSet("FULL", 1);
     m = ComputeMenuState("MEVO Orvane", gkOptional2);
     EXPECT_EQ(m.WindowCaption, "MEVO Orvane - SCTDOXOTc 508 - " + base("FULL"));
-    EXPECT_TRUE(m.SetCommands && m.DepthCommands && m.ComputeSoundV && m.TSVisible);
+    EXPECT_TRUE(m.SetCommands);
+    EXPECT_TRUE(m.DepthCommands);
+    EXPECT_TRUE(m.ComputeSoundV);
+    EXPECT_TRUE(m.TSVisible);
     EXPECT_EQ(m.ScalingVerticalLabel, "Depth");
     EXPECT_EQ(m.First.Caption, "&Salinity / Temperature");
     EXPECT_EQ(m.SoundVelocity.Caption, "Sound &velocity / sigma T");
     EXPECT_EQ(m.SoundVelocity.TimeHint, "Sound velocity and sigma T / time graph");
-    EXPECT_TRUE(m.OxygenVisible && m.Optional1Visible && !m.Optional2Visible);
+    EXPECT_TRUE(m.OxygenVisible);
+    EXPECT_TRUE(m.Optional1Visible);
+    EXPECT_FALSE(m.Optional2Visible);
     EXPECT_EQ(m.GraphKind, gkOptional1);  // no second channel: the first
+    // A graph kind whose items the set has stays as it is.
+    for (const int32_t kind : {gkSalTemp, gkSoundVelDensity, gkOxygen, gkOptional1}) {
+        SCOPED_TRACE("graph kind " + std::to_string(kind));
+        EXPECT_EQ(ComputeMenuState("T", kind).GraphKind, kind);
+    }
 
     // Air pressure as vertical parameter: no depth commands.
     openSet("P80C", 1);
@@ -238,6 +276,12 @@
         TakeSetSettings();
         EXPECT_FALSE(Opt1IsRinko);
         EXPECT_EQ(Opt1Param.ShortName, "PAR");
+        // The value counts, not the presence of the key: 1 makes it an
+        // oxygen channel again.
+        kvtest::writeFileBytes(dir / "RINKO.INI", mark + "[Optional]\r\nIsOx=1\r\n");
+        TakeSetSettings();
+        EXPECT_TRUE(Opt1IsRinko);
+        EXPECT_NE(Opt1Param.ShortName, "PAR");
     }
 }
 
